The panorama generator for the picture-quality benchmark can only write 8-bit PNGs. For the smooth panorama this is a real limit: a correct filter should return the value at the pixel's centre, but rounding to 255 steps adds an error of its own that hides small filter errors. Let the user ask for 16 bits per sample with an optional last argument, `8` or `16`, for both the detailed and the smooth panorama. Any other depth should get the usage message and exit status 2. Existing command lines without that argument must keep producing the same 8-bit pixels.

The program draws one of two pictures in linear light, encodes each channel with `linear_to_srgb`, and stores the result as `e * 255.0 + 0.5` cast to `unsigned char`. The sample type, the buffer element and the row stride are all fixed at one byte per channel. The argument check accepts exactly five entries in `argc`, so there is no way to ask for anything finer.

That matters most for the smooth picture. The header comment says it exists so that any correct filter gives its value at the pixel's centre, which makes it a picture with a known right answer. However, the stored file does not hold that answer; it holds the nearest of 256 codes. Any comparison against the exact colour therefore includes up to half an 8-bit code of error that was present before a filter ran, and an error smaller than that is hard to attribute to the filter.

A concrete value shows the size of this. `out[2]` in the smooth picture is 0.5 wherever the `dz` and `dx` terms are both zero. The sRGB encoding of 0.5 is about 0.735357, and multiplied by 255 that is about 187.52, so the present code stores 188. Decoded again, 188 stands for roughly 0.5029 in linear light. The file is thus off by almost 0.003 at a point where the picture is meant to be exact.

At 16 bits the same encoded value multiplied by 65535 is about 48191.6, which rounds to 48192. The encoded error falls from about 0.0019 to about 0.000006. In general the step is 257 times finer, because 65535 is 257 times 255. That leaves the filter's own error as the main thing to measure, without changing the picture itself.

The output side already supports this. `write_png` is documented to take u8 or u16 images with 3 or 4 channels, and `ImageView` carries a `SampleType` and a stride in bytes. The PNG reader delivers u16 for files of bit depth 16, so the finer samples survive into the renderer's input. A float format would be finer still, but it would bring in another writer and another transfer convention, whereas a 16-bit PNG keeps the same sRGB encoding and the same sRGB chunk.

I considered leaving 8 bits and adding dither, so that the average over a patch comes closer to the true value. I reject that because it puts noise into a picture whose purpose is to have a predictable value everywhere, and the noise would itself depend on the filter's footprint. More bits solve the problem directly. Making 16 bits the default is also wrong, because it would change the input of every existing benchmark run and make new figures incomparable with old ones.

So the depth becomes an optional sixth entry in `argv`, after the output path. Putting it last keeps the positions of the four existing arguments. Scripts that call the tool today probably pass exactly those four, and they continue to get u8. I compare the text with `8` and `16` exactly instead of converting it with `atoi`, so `12`, `16bit` and an empty string all reach the usage message and return 2, the status a wrong argument count already gives. The check happens before any drawing or file opening, so a mistyped depth does not create or truncate the output.

For the drawing itself, I do not want two copies of the pixel loop that differ only in a constant and a cast. A function template over the stored sample type, `write_panorama`, holds the loop, the `ImageView` setup and the writing. It takes the scale from `std::numeric_limits<Sample>::max()`, which is 255 for `unsigned char` and 65535 for `std::uint16_t`. The alternative of always computing 16-bit codes and reducing them to 8 bits would round twice, and could move an 8-bit value that lies near a rounding boundary.

With `unsigned char`, the arithmetic is the same as now: the same clamp to 0..1, the same call to `linear_to_srgb`, a multiplication by 255 as a double, and 0.5 added before the cast. The 8-bit pixels therefore come out identical, and they go to `write_png` with the same dimensions, type and stride. The clamp also keeps the 16-bit cast in range, because an encoded value of 1 gives 65535.5, which truncates to 65535.

The choice of picture can become a function pointer, since `smooth` and `detailed` have the same signature. A `Picture` alias states that signature once, together with the fact that the values are linear light. I keep the present rule that the word `smooth` selects the smooth picture and any other word selects the detailed one. Being stricter there may be sensible, but it is a separate decision and would change what existing command lines do.

Two details of the 16-bit view need care. The stride is in bytes, so it must be the width times 3 times `sizeof(Sample)`; forgetting the last factor would make rows overlap. The data pointer is a `const unsigned char*`, so the `std::uint16_t` buffer has to be passed through a `reinterpret_cast`, which is a permitted way to view an object's bytes. The writer probably expects u16 samples in native byte order, as the reader's documentation states for what it delivers, but this still has to be checked.

Reading back a known sample settles that question, and a test should do it. For a linear value of 0.5 the stored code should be 48192, which is 0xBC40; with the bytes swapped it would be 0x40BC, or 16572, an unmistakable difference. The test should also look at a sample in the second row, because that is where a wrong stride would first show. For the default, it should confirm that leaving the depth out and passing `8` give the same file, with 188 for that same value.

The costs are modest. A 16-bit panorama needs twice the pixel memory, six bytes per pixel instead of three, and that applies only when it is asked for. The order of operations stays as it is, with the pixels finished before the output file is opened. The header comment and the usage text both have to mention the new argument, and the header's claim that the files are 8-bit has to go, since it is now true only of the default.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the test panoramas the picture-quality benchmark renders from, as
-// 8-bit sRGB PNGs. Usage: make_panorama detailed|smooth WIDTH HEIGHT OUT.png
+// sRGB PNGs of 8 bits a sample, or 16 when asked for.
+// Usage: make_panorama detailed|smooth WIDTH HEIGHT OUT.png [8|16]
 //   detailed: a fine plaid of one-pixel lines, rows of glyphs, marker discs
 //             and a gradient that differs left to right and top to bottom,
 //             over the whole sphere, poles included (no pole markers);
 //   smooth:   a colour that changes slowly and smoothly over the sphere, so
 //             that any correct filter gives its value at the pixel's centre.
+// At 16 bits the file's own rounding is 257 times finer than at 8, so that
+// small errors of a filter are not lost in it.
 #include "io/colour.h"
 #include "io/png.h"
 #include "support/tasks.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 using namespace korvalx::render;
 
 using korvalx::test::SerialTasks;
+
+// Gives the pixel (x, y) of a w x h panorama, as RGB in linear light.
+using Picture = void (*)(int x, int y, int w, int h, double out[3]);
 
 class FileSink final : public ByteSink {
   public:
@@ -92,25 +99,30 @@
     out[2] = 0.5 - 0.3 * dz + 0.1 * dx;
 }
 
-} // namespace
+// The sample type a depth argument asks for; false when it is not a depth
+// this program writes.
+bool parse_depth(const char* text, SampleType& type) {
+    if (std::strcmp(text, "8") == 0) type = SampleType::u8;
+    else if (std::strcmp(text, "16") == 0) type = SampleType::u16;
+    else return false;
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s detailed|smooth WIDTH HEIGHT OUT.png\n", argv[0]);
-        return 2;
-    }
-    const bool is_smooth = std::strcmp(argv[1], "smooth") == 0;
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
+// Draws the picture and writes it to `path`, each channel rounded to the
+// nearest code of Sample (unsigned char or std::uint16_t), whose greatest
+// value stands for 1.
+template <typename Sample>
+void write_panorama(Picture picture, int w, int h, const char* path) {
+    const double greatest = std::numeric_limits<Sample>::max();
+    std::vector<Sample> pixels(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double c[3];
-            if (is_smooth) smooth(x, y, w, h, c);
-            else detailed(x, y, w, h, c);
+            picture(x, y, w, h, c);
             for (int k = 0; k < 3; ++k) {
-                // The values above are linear light.
+                // The pictures give linear light.
                 const double e = linear_to_srgb(c[k] < 0 ? 0 : c[k] > 1 ? 1 : c[k]);
-                pixels[(static_cast<std::size_t>(y) * w + x) * 3 + k] = static_cast<unsigned char>(e * 255.0 + 0.5);
+                pixels[(static_cast<std::size_t>(y) * w + x) * 3 + k] = static_cast<Sample>(e * greatest + 0.5);
             }
         }
     }
@@ -118,11 +130,25 @@
     view.width = w;
     view.height = h;
     view.channels = 3;
-    view.type = SampleType::u8;
-    view.data = pixels.data();
-    view.row_stride = static_cast<std::size_t>(w) * 3;
+    view.type = sizeof(Sample) == 1 ? SampleType::u8 : SampleType::u16;
+    view.data = reinterpret_cast<const unsigned char*>(pixels.data());
+    view.row_stride = static_cast<std::size_t>(w) * 3 * sizeof(Sample);
     SerialTasks tasks;
-    FileSink sink(argv[4]);
+    FileSink sink(path);
     write_png(view, true, tasks, sink);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SampleType type = SampleType::u8;
+    if (argc < 5 || argc > 6 || (argc == 6 && !parse_depth(argv[5], type))) {
+        std::fprintf(stderr, "usage: %s detailed|smooth WIDTH HEIGHT OUT.png [8|16]\n", argv[0]);
+        return 2;
+    }
+    const Picture picture = std::strcmp(argv[1], "smooth") == 0 ? smooth : detailed;
+    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    if (type == SampleType::u16) write_panorama<std::uint16_t>(picture, w, h, argv[4]);
+    else write_panorama<unsigned char>(picture, w, h, argv[4]);
     return 0;
 }
